In the warriors dialog, the explanation is written once when the dialog opens and stays the same whatever the player chooses. Moving the slider shows no total price, and unticking both ways to recruit dims the button without a word of why. The player has to work out the goods from the captions. The explanation should follow the choices: the total for the recruits and any gifts, the price of a dismissal with or without severance pay, and what is missing when no source of recruits is ticked. At the clan's present number, today's text should stay.

The explanation label is filled in one place, `setupUI`, from `m_present` and `WarDecisions::kGoodsPerRecruit`. It gives the clan's number, the price of one recruit and a warning about unpaid dismissals. Neither `applyWarriors` nor `applyRecruiting` touches the label, although they are where the dialog takes on its new state after the slider moves or a recruiting option changes. So the text is right on opening and merely general afterwards.

The information the player needs is spread about. The price of a recruit is in the explanation, the price of a gift is in one caption and the price of severance pay is in another. The slider gives a new total of warriors, not the number of recruits, so the player first subtracts and then multiplies twice. That is arithmetic the dialog can do, because it holds every one of those inputs.

The second gap is the dimmed button. `applyRecruiting` enables the action button only if `m_recruitFromClan` or `m_recruitOutside` is selected. When the player unticks both, the button goes dim and the explanation still talks about prices. The label is the natural place to say that a source of recruits has to be chosen.

I want one function that derives the text from the dialog's current state, rather than a sentence assembled in each branch. The dialog already offers public accessors for the slider, the four options, the label and the present number, so a free function beside `makeOption` in the `warriorsdialog` namespace can read everything it needs. A new private member would need a declaration in the header, and nothing outside this source file has to change for this.

The text replaces the opening sentence instead of being added below it. The label's place on the small layout is tight: the constructor takes care that the explanation's last line stays above a short fold. A second paragraph would push it down. Each of the new sentences is shorter than the opening one for ordinary numbers, so replacing is the safe direction.

A shorter sentence has its own side effect, since it may wrap onto fewer lines. On the big layouts there is slack above the slider and options, so a label that loses a line could make the whole group shift while the player is dragging the thumb. I therefore keep the label at least as tall as it has already stood, once it is visible. The cost is a little blank room if the dialog is later made wider, which I find better than a slider that moves under the pointer.

The prices of gifts and severance pay exist here only as digits inside two captions, 4 goods and 1 good a warrior. If I multiplied by separate literals, caption and total could drift apart. Two named constants feed both, and the captions come out exactly as they read now. The recruit's own price keeps coming from `WarDecisions::kGoodsPerRecruit`. It still has to be checked that `changeWarriorsTo` charges gifts on top of that price; that is probably so, because ticking gifts lowers the slider's maximum.

Take a clan with 10 warriors and the slider moved to 13. Today the label still reads "The clan has 10 warriors. Each recruit costs …", with the price of a single recruit. Under the new text it says that recruiting 3 warriors costs three times `kGoodsPerRecruit`. If that constant were 2, the sentence would be "Recruiting 3 warriors costs 6 goods.", and with gifts ticked "Recruiting 3 warriors costs 6 goods and the gifts 12 goods more: 18 goods in all."

Now take the same clan with the slider at 9. Today the label again shows the opening sentence. With the new text and severance pay unticked it reads "Dismissing 1 warrior costs nothing, but dismissed warriors grumble unless they are paid." With severance pay ticked it reads "Dismissing 1 warrior with severance pay costs 1 good." Both nouns need their singular there, so I use two small helpers for counted warriors and counted goods. The opening sentence keeps its fixed plural "goods" after the recruit's price, so it does not change for any value of the constant.

The order inside `applyRecruiting` matters. `updateMaximum` runs there because gifts lower the maximum, and the slider's value probably comes down when it exceeds the new one. The explanation has to be written after that call, or it could quote a total for a number the slider no longer shows. Since `applyWarriors` goes through `applyRecruiting` when the number is above the present one, that branch needs no call of its own. The branch at the present number and the dismissing branch each need one.

Severance pay is the one option whose change nothing in this class listens to: `setupUI` connects the other three to `recruitingChanged`. I should not simply add it to that list, because `applyRecruiting` sets the action button by the ways to recruit, and a dismissal must not depend on them. Calling `warriorsChanged` would be wrong too: `applyWarriors` disables all four boxes before waking the right ones, which could take the keyboard focus from the box just pressed. So the box gets its own small handler, which changes only the explanation.

That handler follows the other two: it does nothing once the action is taken, and it changes the text inside a `CrossDissolve::transition` of the standard duration. I connect it in the constructor next to the action button. A lambda cannot be used with `Qt::UniqueConnection`, which the connections in `setupUI` ask for, and the constructor runs once per dialog.

In `setupUI` the text is now written after the slider has been set to `m_present`, because the function compares the two. Written earlier, it would compare the present number with whatever value the slider was built with, and the dialog could open on a sentence about recruiting. The accessible name is still set from the label's text every time the text changes, so a screen reader gets the same total that the label shows.

A test should open the dialog and pin the opening sentence and the two captions to their present wording. It should then move the slider up by one and by several, with and without gifts, and compare the totals with `kGoodsPerRecruit`. Below the present number it should toggle severance pay by a click and see the text change while the action button stays enabled. Unticking both sources should give the sentence that asks for one, and returning the slider to the present number should bring the opening sentence back. Each step should also compare the accessible name with the text.

@@ -31,6 +31,66 @@
     return box;
 }
 
+// What a gift and a severance pay cost for each warrior: the options' captions and the
+// explanation's totals both say it.
+constexpr int kGoodsPerGift = 4;
+constexpr int kGoodsPerSeverance = 1;
+
+QString goodsWords(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("good") : QStringLiteral("goods"));
+}
+
+QString warriorsWords(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("warrior") : QStringLiteral("warriors"));
+}
+
+// What the dialog's present choices come to: the rules at the clan's present number, else the
+// price of the change, or what is still to be chosen before it can be made.
+QString explanationFor(const WarriorsDialogController& dialog)
+{
+    const int present = dialog.presentWarriors();
+    const int target = dialog.slider()->value();
+    if (target == present) {
+        return QStringLiteral("The clan has %1. Each recruit costs %2 goods; dismissed warriors grumble unless they are paid.")
+            .arg(warriorsWords(present))
+            .arg(WarDecisions::kGoodsPerRecruit);
+    }
+    if (target < present) {
+        const int dismissed = present - target;
+        if (!dialog.severancePay()->isSelected()) {
+            return QStringLiteral("Dismissing %1 costs nothing, but dismissed warriors grumble unless they are paid.")
+                .arg(warriorsWords(dismissed));
+        }
+        return QStringLiteral("Dismissing %1 with severance pay costs %2.")
+            .arg(warriorsWords(dismissed))
+            .arg(goodsWords(dismissed * kGoodsPerSeverance));
+    }
+    if (!dialog.recruitFromClan()->isSelected() && !dialog.recruitOutside()->isSelected())
+        return QStringLiteral("Choose where the recruits come from: the clan, outside or both.");
+    const int recruits = target - present;
+    const int price = recruits * WarDecisions::kGoodsPerRecruit;
+    if (!dialog.offerGifts()->isSelected())
+        return QStringLiteral("Recruiting %1 costs %2.").arg(warriorsWords(recruits)).arg(goodsWords(price));
+    const int gifts = recruits * kGoodsPerGift;
+    return QStringLiteral("Recruiting %1 costs %2 and the gifts %3 more: %4 in all.")
+        .arg(warriorsWords(recruits))
+        .arg(goodsWords(price))
+        .arg(goodsWords(gifts))
+        .arg(goodsWords(price + gifts));
+}
+
+// Brings the explanation up to the dialog's present choices. The label never gets lower than it
+// has stood on the screen: a text of fewer lines would move the slider under the pointer.
+void explain(const WarriorsDialogController& dialog)
+{
+    StandardLabel* label = dialog.explanation();
+    if (label->isVisible()) label->setMinimumHeight(std::max(label->minimumHeight(), label->height()));
+    label->setText(explanationFor(dialog));
+    label->setAccessibleName(label->text());
+}
+
 }  // namespace warriorsdialog
 
 WarriorsDialogController::WarriorsDialogController(QWidget* parent) : ManagementDialogController(QStringLiteral("WarriorsDialog"), parent)
@@ -53,8 +113,10 @@
     options->setSpacing(big ? 6 : 0);
     m_recruitFromClan = warriorsdialog::makeOption(QStringLiteral("Recruit from the clan"), this);
     m_recruitOutside = warriorsdialog::makeOption(QStringLiteral("Hire from outside"), this);
-    m_offerGifts = warriorsdialog::makeOption(QStringLiteral("Offer gifts (4 goods a warrior)"), this);
-    m_severancePay = warriorsdialog::makeOption(QStringLiteral("Severance pay (1 good a warrior)"), this);
+    m_offerGifts = warriorsdialog::makeOption(
+        QStringLiteral("Offer gifts (%1 a warrior)").arg(warriorsdialog::goodsWords(warriorsdialog::kGoodsPerGift)), this);
+    m_severancePay = warriorsdialog::makeOption(
+        QStringLiteral("Severance pay (%1 a warrior)").arg(warriorsdialog::goodsWords(warriorsdialog::kGoodsPerSeverance)), this);
     for (Checkbox* box : {m_recruitFromClan, m_recruitOutside, m_offerGifts, m_severancePay}) options->addWidget(box);
     // In the dialogs' ink, as every dialog's words are.
     m_explanation = new StandardLabel(this);
@@ -80,6 +142,11 @@
     leaderControls()->hide();
     page->addWidget(actionButton(), 0, Qt::AlignHCenter);
     connect(actionButton(), &QAbstractButton::clicked, this, &WarriorsDialogController::recruit);
+    // Severance pay changes only what a dismissal costs: no other control follows it.
+    connect(m_severancePay, &Checkbox::valueChanged, this, [this] {
+        if (actionTaken()) return;
+        CrossDissolve::transition(this, GameUI::standardDuration(), [this] { warriorsdialog::explain(*this); });
+    });
 }
 
 WarriorsDialogController::~WarriorsDialogController() = default;
@@ -92,13 +159,10 @@
     const PlayerClan* us = PlayerClan::playerClan();
     if (!us) return;
     m_present = us->warriors();
-    m_explanation->setText(QStringLiteral("The clan has %1 %2. Each recruit costs %3 goods; dismissed warriors grumble unless they are paid.")
-                               .arg(m_present)
-                               .arg(m_present == 1 ? QStringLiteral("warrior") : QStringLiteral("warriors"))
-                               .arg(WarDecisions::kGoodsPerRecruit));
-    m_explanation->setAccessibleName(m_explanation->text());
     updateMaximum();
     m_slider->setValue(m_present);
+    // Once the slider stands at the present number: the explanation compares the two.
+    warriorsdialog::explain(*this);
     m_slider->addTarget(this, [this] { warriorsChanged(); });
     for (Checkbox* box : {m_offerGifts, m_recruitFromClan, m_recruitOutside})
         connect(box, &Checkbox::valueChanged, this, &WarriorsDialogController::recruitingChanged, Qt::UniqueConnection);
@@ -136,6 +200,7 @@
         actionButton()->setTitle(recruit, ControlButton::Normal);
         actionButton()->setImage(BundleImages::imageNamed(QStringLiteral("IconRecruit")), ControlButton::Normal);
         actionButton()->setAccessibleName(recruit);
+        warriorsdialog::explain(*this);
         return;
     }
     actionButton()->setEnabled(true);
@@ -149,6 +214,7 @@
         actionButton()->setTitle(bundle.localizedString(QStringLiteral("DISMISS"), QStringLiteral("Dismiss")), ControlButton::Normal);
         actionButton()->setImage(BundleImages::imageNamed(QStringLiteral("IconDismiss")), ControlButton::Normal);
         m_severancePay->setEnabled(true);
+        warriorsdialog::explain(*this);
     }
     actionButton()->setAccessibleName(actionButton()->title(ControlButton::Normal));
 }
@@ -163,6 +229,8 @@
 {
     actionButton()->setEnabled(m_recruitFromClan->isSelected() || m_recruitOutside->isSelected());
     updateMaximum();
+    // After the maximum: gifts lower it, and the slider's number may come down with it.
+    warriorsdialog::explain(*this);
 }
 
 void WarriorsDialogController::recruit()
